When a media download test fails, the output says too little to start from. A stalled exchange shows up as a bare false, and a wrongly named file during a transfer shows up as a path alone. Make both failures say what was observed: how far the exchange came, and which of the two names was on disk at which progress report. What passes today must still pass.

Two helpers in this file detect a problem and then discard what they know about it. HandleTransportProgress checks two conditions in one expression, namely that the final name must be absent and the ".partial" name present, but it stores only sLocal in m_vViolations. Run gives up after 2000 rounds and returns !owner.m_vEnds.empty(), so a stall becomes plain false. In both cases a reader has to add prints and run the test again before knowing where to look.

The two name violations point to different faults. A final name that exists too early suggests a premature rename or a file opened under the wrong name, while a missing part suggests that nothing was created or that it went to another folder. Take a sLocal of "D/rec_Node.mp4" at the seventh progress report, with neither name on disk. Today the stored text is "D/rec_Node.mp4". With the change it is "D/rec_Node.mp4 at progress report 7: final name absent, part absent". If both names exist, the old text is the same path again, whereas the new one ends in "final name present, part present". I keep each access result in its own bool, and the condition for recording a violation stays logically the same. The vector still holds strings, so a test that prints an element needs no change.

For Run I return ::testing::AssertionResult instead of bool. The alternative is a separate describing method that each test streams after its assertion, but that is easy to forget in the next test. AssertionResult carries its message into ASSERT_TRUE and still converts to bool, so the tests that probably wrap Run in that macro keep compiling. Success is decided by the same condition as before, and the loop, its bound and the clock step are untouched. The comment that speaks of a false result has to follow the new return type.

The failure text gives the progress count, the number of agents still in the collection, the number of requests, the last file requested by name and the last range. The test hub records a directory and file name for message and command requests, but not for packet requests, so reading the name from the last request alone could give an empty one. I therefore walk the requests and keep the latest name that is set. If the last named request is for "day/rec.mp4" and a later packet asks for 5000 bytes at 3000, the text names "day/rec.mp4" and ends with "last range at offset 3000 size 5000". The present code gives false for the same state.

One edge case is a stall in which no request ever left. Then the list is empty and back() must not be called, so the range is left out and the file reads "none". That output is useful in itself, because it points at the start of the download and not at the peer. I see no need for a new test: the existing ones exercise the success path, and the added text is built only once a check has already failed.

@@ -53,8 +53,12 @@
     const std::string sLocal = m_sLocalDirectory + "/" + sName.substr(0, nDot) + m_sSuffix + sName.substr(nDot);
     // Both halves matter: the final name must be absent and the ".partial" name present at the
     // moment of the report. Failures are collected here and judged after the run.
-    if (access(sLocal.c_str(), F_OK) == 0 || access((sLocal + ".partial").c_str(), F_OK) != 0)
-      m_vViolations.push_back(sLocal);
+    // Each entry tells which half failed and when, since the two point to different faults.
+    const bool bFinal = access(sLocal.c_str(), F_OK) == 0;
+    const bool bPart = access((sLocal + ".partial").c_str(), F_OK) == 0;
+    if (bFinal || !bPart)
+      m_vViolations.push_back(sLocal + " at progress report " + std::to_string(m_iProgress) + ": final name " +
+                              (bFinal ? "present" : "absent") + ", part " + (bPart ? "present" : "absent"));
   }
   // Ends are appended rather than overwritten, so comparing with a one-element vector also catches
   // a second report.
@@ -96,16 +100,28 @@
   // The key is the remote path, "directory/base.extension"; offering the same path again replaces
   // the bytes.
   void Offer(const std::string& sRemote, const std::string& sBytes) { peer.m_mapFiles[WideText(sRemote)] = sBytes; }
-  // Runs the exchange until the owner heard the end (false after many periods).
-  bool Run() {
+  // Runs the exchange until the owner heard the end (after many periods without one, a failure
+  // that tells how far the exchange came).
+  ::testing::AssertionResult Run() {
     // The inner loop answers requests and runs due work until the peer has nothing left to answer;
     // only then does the clock move. The bound of 2000 rounds turns a stalled exchange into a
-    // false result instead of a hang.
+    // failed result instead of a hang.
     for (int i = 0; i < 2000 && owner.m_vEnds.empty(); ++i) {
       while (peer.AnswerRequests()) hub.RunDue();
       hub.Advance(100000);
     }
-    return !owner.m_vEnds.empty();
+    if (!owner.m_vEnds.empty()) return ::testing::AssertionSuccess();
+    const std::vector<vrxtest::SDownloadSent> vRequests = hub.Requests();
+    // Packet requests are recorded without a name, so the latest one that is set is kept.
+    std::string sFile = "none";
+    for (const vrxtest::SDownloadSent& sent : vRequests)
+      if (!sent.wsName.empty()) sFile = vrxtest::Narrow(sent.wsDirectory + L"/" + sent.wsName);
+    ::testing::AssertionResult stalled = ::testing::AssertionFailure();
+    stalled << "the owner heard no end: " << owner.m_iProgress << " progress reports, " << pAgents->GetAgentsCount()
+            << " agents left, " << vRequests.size() << " requests, last named file " << sFile;
+    if (!vRequests.empty())
+      stalled << ", last range at offset " << vRequests.back().ullOffset << " size " << vRequests.back().ullSize;
+    return stalled;
   }
 };
 
